In the attribute legend window, widening the window leaves the column with the meanings at its opening width, so blank space opens up on the right while the texts gain nothing. Narrowing it leaves the end of that column out of view.

When the window's width changes, the meanings column should fill what the letters column and the vertical scroll bar leave free, but stay wide enough for its own heading. The letters column keeps its width. Opening widths stay the same, and changing only the height or minimising must not disturb widths a user has dragged.

FitList moves the list over the whole client area of the dialog and gives the header the same width, and its comment says outright that the columns keep their widths. OnInitDialog works those widths out once, from the width the list has at opening. After that, a size change alters the frame around the columns and leaves the columns as they are.

A worked example shows the effect. Suppose the list's client width at opening is 370 and SM_CXVSCROLL is 17. The columns then share 353, so w is 50 and the meanings get 300 + 3, which is 303. If the user widens the window by 200, the meanings column is still 303 and 200 pixels beside it stay blank. If the user narrows it by 200 instead, the column is again 303, and its right end lies beyond the window's edge.

The letters are one or two characters long, so extra width is of no use to them. The meanings are the running text, and that column should absorb the change. I therefore leave the letters column at whatever width it has and compute the other as the remaining room minus that width. Splitting the new width by sevenths again, as OnInitDialog does, would be the obvious alternative, but it would spend part of every gain on the letters and would also override a letters column the user had dragged.

The delicate part is the vertical scroll bar. At opening the list is empty, so the code subtracts SM_CXVSCROLL from the client width in advance. On a later size change the rows are in, and if the bar is showing, the client area has already shrunk by its width. Subtracting again would leave a gap as wide as the bar. ColumnRoom therefore subtracts the metric only when the bar is not showing, which it decides by comparing GetItemCount with GetCountPerPage.

That gives the same room in both states. With the window widened by 200 in the example, the client width is 570 without the bar and 553 with it, and both lead to 553. The meanings column becomes 553 - 50, which is 503. With the window narrowed by 200, the room is 153 and the column becomes 103. I rely on the list's client rectangle excluding a visible bar; the existing comment about setting room aside before the rows bring the bar up points the same way.

I also considered adding the difference between the old and new widths to the column. It avoids the scroll bar question, but it goes wrong once a lower limit applies: a column stopped at its minimum on the way down would still gain the full difference on the way up and end up too wide. Computing from the present width has no such memory, so shrinking and widening back returns the column to the width that fits.

A lower limit is needed, because the room minus the letters can become tiny or even negative. I take the width of the column's own heading, measured with GetStringWidth, plus 12 pixels of padding. If the heading measures 45 and the window is narrowed by 290, the room is 63 and 13 would be left for the meanings; the column stops at 57 instead. The list is then a little wider than its window, which is better than an unreadable strip. The longest meaning would be another candidate for the limit, but it could make the column jump wider when the user narrows the window slightly.

The fit must not run on every call of FitList. A user may have dragged a column by hand, and pulling the window taller is no reason to discard that. FitList therefore reads the list's window rectangle before moving it and fits the column only when the width really differs. When the width does change, a hand-dragged meanings column gives way to the fitted width, while a dragged letters column is kept and the meanings are fitted around it.

FitList also runs before the columns exist: OnInitDialog calls it ahead of the first InsertColumn, and size messages may well arrive earlier still. The helper asks the header for its item count and returns unless there are exactly two columns. That covers the empty list, and it would also cover the short phase with the placeholder column and both others in, when index 1 still means the letters. The named column indices describe the state after the placeholder has been deleted, so SetItemText can use the same name.

Minimising needs care as well. A minimised window probably reports a size of zero, and fitting to that would push the column to its lower limit and then refit it on restore, losing a dragged width on the way. OnSize therefore skips FitList when cx is 0. The list keeps its last size, and on restore the width matches again, so the columns are not touched.

Inside FitList the column is fitted after the list has moved and before the header's rectangle is read. Narrowing the column can do away with a horizontal scroll offset, which probably moves the header, so reading the rectangle afterwards gives the position that is actually wanted. The header still receives the full client width, as it does now.

The opening widths do not change. OnInitDialog now takes its width from ColumnRoom, and with no items in the list the comparison is false, so the scroll bar metric is subtracted just as before. The division by seven and the remainder rule stay in place. AcctListFrame.cpp only constructs the dialog with an owner and a callback, and neither of those is affected.

A test should open the window, note both column widths, widen it by a fixed amount and expect the letters unchanged and the meanings wider by exactly that amount. Narrowing back should restore the first value. Further cases worth pinning down are a very narrow window, where the meanings column stops at its heading's width plus the padding, and a height-only change after SetColumnWidth, where the set width must survive. A width change that also makes the scroll bar appear or disappear would check the room calculation.

@@ -1,10 +1,13 @@
 /*
  * Fills a modeless window with a two-column list, one row per entry of a fixed table: the letter
  * first, then its text from the resources. Open creates the window; OnInitDialog sets up the
- * columns and rows and trims the height, and later size changes refit the list. Destruction ends
- * in PostNcDestroy, which gives up the object too, so it has to live on the heap.
+ * columns and rows and trims the height, and later size changes refit the list, its text column
+ * following the width. Destruction ends in PostNcDestroy, which gives up the object too, so it has
+ * to live on the heap.
  */
 #include "manager/maint/accounts/AcctLegendDlg.h"
+
+#include <algorithm>
 
 #include "guilib/TextIds.h"
 #include "platform/res/ResourceModule.h"
@@ -28,6 +31,36 @@
     {"3", 7205},  {"4", 7206},  {"5", 7207},  {"6", 7208},  {"7", 7209},  {"8", 7210},
     {"9", 7211},  {"AA", 7212}, {"BB", 7213}, {"CC", 7214}, {"DD", 7215}, {"EE", 7216},
     {"FF", 7360}, {"GG", 7396}, {"HH", 7905}, {"II", 7906}, {"JJ", 7907}};
+
+// The columns as they stand once OnInitDialog has deleted its placeholder.
+constexpr int kLetterColumn = 0;
+constexpr int kMeaningColumn = 1;
+constexpr int kColumnCount = 2;
+
+// What a heading needs besides its text: the space left free on both sides of it.
+constexpr int kHeadingPadding = 12;
+
+// The width the columns can share without reaching under the vertical scroll bar. It is the same
+// whether the bar shows or not, so the columns don't jump when the bar comes or goes.
+int ColumnRoom(const CListCtrl& list) {
+  CRect client;
+  list.GetClientRect(&client);
+  // A bar that shows has already been taken off the client area.
+  const bool barShows = list.GetItemCount() > list.GetCountPerPage();
+  return barShows ? client.Width() : client.Width() - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Gives the meanings what the letters leave of the room, but no less than their heading needs.
+void FitMeaningColumn(CListCtrl& list) {
+  const CHeaderCtrl* header = list.GetHeaderCtrl();
+  // The list is also fitted before OnInitDialog has put the columns in.
+  if (!header || header->GetItemCount() != kColumnCount) return;
+  const int least = list.GetStringWidth(LoadResText(kTextMeaning)) + kHeadingPadding;
+  // For a room of 553 and letters of 50 this is 503. In a very narrow window the difference can
+  // even be negative, and the heading's width takes over.
+  const int width = std::max(ColumnRoom(list) - list.GetColumnWidth(kLetterColumn), least);
+  if (width != list.GetColumnWidth(kMeaningColumn)) list.SetColumnWidth(kMeaningColumn, width);
+}
 
 }  // namespace
 
@@ -53,11 +86,9 @@
   if (!list) return TRUE;
   list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   FitList();
-  CRect client;
-  list->GetClientRect(&client);
   // The list is still empty here, so room for the vertical scroll bar is set aside before the rows
   // can bring it up.
-  const int width = client.Width() - GetSystemMetrics(SM_CXVSCROLL);
+  const int width = ColumnRoom(*list);
   const int w = width / 7;
   // A list's first column is always left-aligned: the letters are centred by being second to a
   // column that goes once the others are in.
@@ -66,13 +97,13 @@
   // The second column takes the remainder of the division: for a width of 353, w is 50 and this is
   // 300 + 3.
   list->InsertColumn(2, LoadResText(kTextMeaning), LVCFMT_LEFT, 6 * w + width % 7);
-  // Deleting it moves the letters to column 0 and the texts to column 1, the index SetItemText
-  // uses below.
+  // Deleting it moves the letters to kLetterColumn and the texts to kMeaningColumn, the index
+  // SetItemText uses below.
   list->DeleteColumn(0);
   int item = 0;
   for (const SRow& row : kLegendRows) {
     list->InsertItem(item, row.letters);
-    list->SetItemText(item, 1, LoadResText(row.text));
+    list->SetItemText(item, kMeaningColumn, LoadResText(row.text));
     ++item;
   }
   FitWholeRows();
@@ -84,8 +115,14 @@
   if (!list) return;
   CRect client;
   GetClientRect(&client);
-  // The list fills the window and its header its width; the columns keep their widths.
+  CRect before;
+  list->GetWindowRect(&before);
+  // The list fills the window and its header its width.
   list->MoveWindow(&client);
+  // The letters keep their width and the meanings take up the change. A change of height alone
+  // leaves both columns as they are, since the user may have dragged them. This comes before the
+  // header is placed, because new column widths can move it.
+  if (client.Width() != before.Width()) FitMeaningColumn(*list);
   if (CHeaderCtrl* header = list->GetHeaderCtrl()) {
     CRect r;
     header->GetWindowRect(&r);
@@ -116,7 +153,9 @@
 
 void CAlAttribLegendDlg::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
-  FitList();
+  // Without any width, as when minimised, there is nothing to fit: the list keeps its size, and
+  // the columns are still as the user left them when the window comes back.
+  if (cx > 0) FitList();
 }
 
 void CAlAttribLegendDlg::PostNcDestroy() {
